The reference tool for the Python recording tests can only decode a whole recording from its first frame. The decode's pixel hysteresis follows the order of the decodes, so a Python test that seeks into a recording has no C API values to compare with. Let the tool take two optional arguments after the output directory: the index of the first frame, and the number of frames, where 0 or nothing means up to the end. Frames before the first one must not be decoded. A start index outside the recording, or a recording that ends too early, must fail. Calls with two arguments keep working as today.

The tool accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. `run` receives the recording and the output directory, opens the playback at `VEXA_PLAY_PACE_MAX` and loops while `rc == 0`. The loop stops when `vexa_cap_get_frames` reports the end of the recording. Nothing in this path can choose where decoding begins or how many frames are written.

That matters because of what the file's opening comment says about the decode: pixel hysteresis follows the order of the decodes. The values of frame 5 after frames 0 to 4 have been decoded can differ from the values of frame 5 decoded first. A Python test that seeks to frame 5 is in the second situation, while the reference files only ever describe the first. Cutting frame 5 out of a full `distance.f32` would therefore give the wrong expectation for some pixels.

So the tool has to seek, not decode and discard. The record API already has `vexa_play_seek_frame`, which makes the given index the next frame sent and returns 0 for an index out of range. Using it gives the reference the same decode history as a test that seeks before its first frame. Fetching the earlier frames without decoding them would also leave the hysteresis alone, but it would read frames nobody wants, and it would not follow the path that a seeking test takes.

The order of start and seek needs care. The header says that frames already in the ready list stay there after a seek. At `VEXA_PLAY_PACE_MAX` the playback sends frames as soon as the list has room, so a seek made after `vexa_cap_start` could come too late for the first few. A seek made before the start depends on the start keeping the position, which the header does not promise. I avoid both questions by opening in `VEXA_PLAY_PACE_STEP` when a non-zero start is asked for. Without credits nothing is sent, so I can start, seek, and only then switch to `VEXA_PLAY_PACE_MAX`.

The pace switch is documented as taking effect with the next frame. I read that as covering a playback that is waiting for its first step credit, which is probably how the sender behaves, but a run with a non-zero start should confirm it. If it turned out otherwise, the loop would wait for a frame that never comes, so this is the first thing to try.

I also want proof that the seek worked, because wrong reference data is worse than none. The index in `frames.txt` is `meta.frame_idx`, which comes from the frame itself and need not equal its position in the recording, so it cannot serve as the check. `vexa_play_get_position` reports `last_fetched`, which is the position. After the first frame of a seeked run I compare it with the requested start and fail on a mismatch. I leave this check out when the start is 0, so that a plain run gains no new way to fail.

The frame count is simpler. A counter `done` goes up at the end of each pass that fetched a frame, and the loop condition stops once it reaches the requested number. I use 0 for no limit, which is the convention the library's own `max_frames` follows. Breaking off early is safe, since `vexa_dev_close` stops the capture before it releases the device.

If the recording ends before the requested number of frames, the files hold fewer frames than the caller asked for. Returning 0 there would move the failure into the Python comparison, where it would look like a size mismatch. After the loop I therefore compare `done` with the requested count and return 1 with a message giving both numbers. With no limit the count is 0, so the comparison can never be true.

Take a recording of 7 frames and the trailing arguments 5 and 2. Today `argc` is 5, so the tool prints its usage line and returns 2. With the change it opens in step pace, seeks to 5, writes the frames at positions 5 and 6 and returns 0. With 5 and 3 it writes the same two frames, reports that the recording ended after 2 of 3 frames, and returns 1. With 7 as the start, the seek is refused, the message says the recording has no frame 7, and the result is again 1.

Parsing should be strict, because a typing mistake would otherwise silently select another range. `std::strtoull` accepts leading blanks and signs, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed, and the value to fit `uint32_t`. Inputs such as `-1`, `3x`, or an empty argument lead to the usage line and exit code 2, as a wrong number of arguments does today.

Calls with only the recording and the directory keep their path. The range defaults to 0 and 0, so the pace at opening is still `VEXA_PLAY_PACE_MAX`, no seek takes place, and the loop has no limit. The combined message for an output file that cannot be opened or a playback that does not start stays as it is, since the seek is a separate step after it. The usage line and the opening comment must describe the new arguments, and the comment should say that the index in `frames.txt` is not the position.

A test should pin three things down. A run with start 0 and no count must give the same files as a run without the extra arguments. A run from the middle must match a Python playback that seeks there before its first decode. An out-of-range start and a count beyond the end must both return 1. The middle case should use a recording with enough pixels near the hysteresis threshold, as otherwise it could pass even if earlier frames had been decoded.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C API's values of a recording's frames, for the Python tests to compare theirs with:
-//   vexa_py_rec_reference RECORDING OUT_DIR
-// plays the recording as fast as it goes and, for every frame in order, decodes the distance
+//   vexa_py_rec_reference RECORDING OUT_DIR [FIRST [COUNT]]
+// plays the recording as fast as it goes and, for every frame asked for, decodes the distance
 // image, then the amplitude image, then the packed point cloud (the order the Python test
 // asks a frame for them: the decode's pixel hysteresis follows the order of the decodes).
 // Writes into OUT_DIR: distance.f32, amplitude.f32 (width x height floats per frame, one
 // frame after the other), points.f32 (3 floats per point) and frames.txt, one line per frame:
-// "index format width height bytes points sensor_c illumination_c".
+// "index format width height bytes points sensor_c illumination_c" (index is the frame's own
+// one, not its position in the recording).
+// FIRST (default 0) is the position of the first frame, COUNT the number of frames (0 or left
+// out: up to the end). The playback seeks to FIRST, the frames before it are not decoded: the
+// hysteresis starts there, as in a test that seeks before its first frame. A FIRST outside the
+// recording and a recording that ends before COUNT frames are errors.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,48 @@
     }
 };
 
-int run(const char *recording, const std::string &dir) {
+// The part of the recording to decode.
+struct frame_range {
+    uint32_t first = 0;  // position in the recording
+    uint32_t count = 0;  // 0: up to the end
+};
+
+// Reads a whole decimal number that fits 32 bits; false for any other text.
+bool parse_u32(const char *text, uint32_t *out) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Moves a started playback, still waiting in step pace, to frame `first` and lets it run.
+// A playback from frame 0 runs already.
+bool run_from(vexa_device *dev, uint32_t first) {
+    if (first == 0) return true;
+    if (vexa_play_seek_frame(dev, first) != 1) {
+        std::fprintf(stderr, "the recording has no frame %u\n", first);
+        return false;
+    }
+    if (vexa_play_set_pace(dev, VEXA_PLAY_PACE_MAX) != 1) {
+        std::fprintf(stderr, "cannot set the pace of the playback\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the frame fetched last is the one at position `index` of the recording.
+bool fetched_is(vexa_device *dev, uint32_t index) {
+    vexa_play_position pos{};
+    return vexa_play_get_position(dev, &pos) == 1 && pos.last_fetched == index;
+}
+
+int run(const char *recording, const std::string &dir, const frame_range &range) {
     vexa_play_options opts{};
-    opts.pace = VEXA_PLAY_PACE_MAX;
+    // In step pace nothing is sent before the seek, so no earlier frame gets into the list.
+    opts.pace = range.first == 0 ? VEXA_PLAY_PACE_MAX : VEXA_PLAY_PACE_STEP;
     vexa_device *dev = vexa_rec_open(recording, &opts);
     if (dev == nullptr) {
         std::fprintf(stderr, "cannot open the recording %s\n", recording);
@@ -56,7 +102,9 @@
     std::vector<float> dist;
     std::vector<float> amp;
     std::vector<float> pts;
-    while (rc == 0) {
+    if (rc == 0 && !run_from(dev, range.first)) rc = 1;
+    uint32_t done = 0;
+    while (rc == 0 && (range.count == 0 || done < range.count)) {
         vexa_frame_meta meta{};
         const int32_t got = vexa_cap_get_frames(dev, 1, raw.data(), kFrameRoom, &meta);
         if (got == VEXA_PLAY_ERR_END || got == kNotCapturing) break;
@@ -66,6 +114,11 @@
             break;
         }
         if (got == 0) continue;  // nothing yet
+        if (done == 0 && range.first != 0 && !fetched_is(dev, range.first)) {
+            std::fprintf(stderr, "the playback did not start at frame %u\n", range.first);
+            rc = 1;
+            break;
+        }
         const double sensor_c = temperatureGetTemperatureByFrameHeader() / 10.0;
         const double illum_c = temperatureGetIbTemperatureByFrameHeader() / 10.0;
         const auto pixels = static_cast<int32_t>(meta.width * meta.height);
@@ -91,6 +144,11 @@
             std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
             rc = 1;
         }
+        ++done;
+    }
+    if (rc == 0 && done < range.count) {
+        std::fprintf(stderr, "the recording ended after %u of %u frames\n", done, range.count);
+        rc = 1;
     }
     vexa_dev_close(dev);
     return rc;
@@ -99,12 +157,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexa_py_rec_reference RECORDING OUT_DIR\n");
+    frame_range range;
+    if (argc < 3 || argc > 5 || (argc > 3 && !parse_u32(argv[3], &range.first)) ||
+        (argc > 4 && !parse_u32(argv[4], &range.count))) {
+        std::fprintf(stderr, "usage: vexa_py_rec_reference RECORDING OUT_DIR [FIRST [COUNT]]\n");
         return 2;
     }
     vexa_init("rec_reference.log");
-    const int rc = run(argv[1], argv[2]);
+    const int rc = run(argv[1], argv[2], range);
     vexa_uninit();
     return rc;
 }
